The batch tests compare the multi-threaded run with the single-thread one, but they never put generated files in UTF-16 or with CR-only line ends through that comparison. The reader transcodes both kinds on the way in and out, so the multi-threaded run has to treat them differently from plain files, and a mistake there would go unnoticed.

Please cover CR-only files and UTF-16 files in both byte orders: random files, a few edge cases with known counts of valid numbers, and the program itself with `-j` on a file. The existing checks should stay as they are.

The opening comment of these tests promises that the batch on several threads gives byte for byte the single-thread output and counts, however the input is cut into blocks. It says nothing about how the text is written. At the end of `arquivo`, the generator of random files picks the rules and perhaps the separator, then returns the text as it was built. Nothing at that point turns the text into another form.

That matters because the reader treats some files differently. `Leitor` has a private `transcodifica()`, true for UTF-16 input and for CR-only line ends. While it is true, `entre_registros()` is false and `fim_do_registro()` answers `npos`, so records are never handed on to other threads. The parallel run must then take everything through the single-thread reader, still receiving its input in blocks of an arbitrary size. It is a separate road through the same function, and the promise has to hold there too.

I want the random comparison to reach that road without writing a second generator. The records that `arquivo` makes are already varied, so the cheapest step is to take its finished text and rewrite it. A small `Forma` enumeration names the three forms: CR-only line ends, UTF-16 little-endian and UTF-16 big-endian. `escrito` gives the text in one of them, and each new test goes through the `formas` array.

The alternative is to draw the form inside `arquivo` itself. I prefer not to. One more draw from the generator would shift every later draw, so the present random test would silently run on other files. It would also mix the forms with that test's other concerns. Rewriting the text outside `arquivo` leaves the existing rounds exactly as they are and gives the new forms rounds of their own.

For CR-only files, `com_retornos` writes one CR for each LF and drops an LF whose CR is already there. It looks at the previous character of the input, not of the output. If it looked at the output, two consecutive LFs would collapse into one CR and a blank record would disappear. With the input as reference, LF LF becomes CR CR, CRLF becomes CR, and the odd CR CR LF becomes CR CR. No LF remains anywhere, so the sample the reader looks at shows CR-only line ends.

For UTF-16, `em_utf16` needs a byte-order mark, because that is what the automatic encoding recognises. A text that already starts with the UTF-8 mark gets its mark from the ordinary conversion, so the function adds one only when it is absent. The generated text may also hold bytes that are not UTF-8, which have no direct UTF-16 counterpart. I let a byte that begins no valid character stand for the character of its own value, so 0xFF becomes U+00FF. This loses no record and keeps the conversion total, and `Utf8_Valido` already makes the decision for me.

Characters above U+FFFF need a surrogate pair, and they are worth having because `Leitor` keeps leftover bytes of a unit or a pair between pieces. The UTF-8 bytes F0 9F 98 80 are U+1F600 and become the units D83D and DE00. An edge case puts this character in the number field, where it holds no digit, so it must not count as valid.

Take the text `SP;790443516292`, an LF and `SP;790443516292` again, 31 characters with no final line end. Today the tests around these places compare such text only as it stands. Under the new lines the CR form is still 31 bytes, with 0x0D in the middle. The little-endian form is 64 bytes: FF FE, then two bytes per character. With a block of 61 bytes the first cut falls inside the penultimate digit, 9, whose 0x39 ends one block while its 0x00 begins the next. That is exactly the kind of split that should change nothing.

Comparing two runs is not enough on its own, because both could fail to recognise a form and still agree. For that reason the edge cases also state how many numbers are valid. The text above must give 2 in each of the three forms. `São Paulo` written out as the state must count as well, since `Indice_Uf` takes names with accents; its ã arrives as U+00E3 in the UTF-16 forms. The empty text gives 0, and in UTF-16 it is a file holding just the mark.

One edge case holds a record longer than `maximo_registro`, between two valid ones. The number alone is 65546 characters, so in UTF-16 it takes 131092 bytes and goes well past the 64 KiB sample. I put a short record first on purpose, so that the kind of line end is seen within that sample. The long record is echoed and answered with `erro`, and the two neighbours must still count as valid, which shows that the reader finds its place again afterwards.

The edge cases also feed the single-thread reader in pieces of 1 and 4096 bytes and compare the result with the text fed at once. The parallel run then uses blocks of 61 and 4096 bytes. I leave out one-byte blocks in the parallel run, since the long UTF-16 record would cost a read for each byte, and pieces of 1 byte already cover that split in the reader.

All the in-process comparisons here read from a file and not from a pipe. The reader decides the encoding and the line ends from the first 64 KiB, or from whatever came before the input paused. Through a pipe, the moment of the pause could decide the result, and the test would then depend on timing. From a file the sample is the same each time, so a difference between the two runs can be blamed on the code.

In the random rounds the form cycles with the round number and the block size changes every three rounds, so 27 rounds go through each pairing of form and block size three times. The sizes are up to 256 bytes, up to 4096 bytes, and at least `maximo_registro`. The number of workers cycles through four values, so it does not stay tied to the form. Each round checks how the run ended, the output and the counts.

The program test already has a file of several blocks on disk, deleted on its last line. Just before that, I rewrite the same path in each form and compare `-j4` and the default with `-j 1`, on status, output and messages. The status must be 1, as for the plain file, because the near misses and random digits are still in it. This stays with the file and skips the pipe, for the same reason as above, and the comment over the test says so. The opening comment also has to mention transcoding, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The batch on several threads gives byte for byte the single-thread
-// batch's output and counts, however the input is cut into blocks.
+// batch's output and counts, however the input is cut into blocks, whether
+// or not its text is transcoded on the way in and out.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -109,6 +110,53 @@
   a.opcoes.regras = g() % 4 == 0 ? ckie::Regras::vigentes : ckie::Regras::classicas;
   if (g() % 4 == 0) a.opcoes.separador = sep;
   return a;
+}
+
+// ---- The forms the reader transcodes ---------------------------------------
+
+// CR-only line ends, and UTF-16 with its byte-order mark.
+enum class Forma { retornos, utf16le, utf16be };
+constexpr Forma formas[] = {Forma::retornos, Forma::utf16le, Forma::utf16be};
+
+// `texto` with one CR for each LF or CRLF.
+std::string com_retornos(std::string_view texto) {
+  std::string r;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    if (texto[i] != '\n') r += texto[i];
+    else if (i == 0 || texto[i - 1] != '\r') r += '\r';
+  }
+  return r;
+}
+
+// `texto`, in UTF-8, as UTF-16; a byte that begins no valid character stands
+// for the character of its own value.
+std::string em_utf16(std::string_view texto, bool grande) {
+  std::string r;
+  auto unidade = [&](std::uint32_t u) {
+    const char alto = static_cast<char>((u >> 8) & 0xFF), baixo = static_cast<char>(u & 0xFF);
+    r += grande ? alto : baixo;
+    r += grande ? baixo : alto;
+  };
+  if (!texto.starts_with("\xEF\xBB\xBF")) unidade(0xFEFF);
+  for (std::size_t i = 0; i < texto.size();) {
+    std::uint32_t p = static_cast<unsigned char>(texto[i]);
+    std::size_t n = p >= 0xF0 ? 4 : p >= 0xE0 ? 3 : p >= 0xC0 ? 2 : 1;
+    if (!ckie::lote::Utf8_Valido(texto.substr(i, n))) n = 1;
+    if (n > 1) p &= 0x7Fu >> n;
+    for (std::size_t k = 1; k < n; ++k) p = (p << 6) | (static_cast<unsigned char>(texto[i + k]) & 0x3Fu);
+    if (p > 0xFFFF) {  // a surrogate pair
+      unidade(0xD7C0 + (p >> 10));
+      unidade(0xDC00 + (p & 0x3FF));
+    } else {
+      unidade(p);
+    }
+    i += n;
+  }
+  return r;
+}
+
+std::string escrito(std::string_view texto, Forma forma) {
+  return forma == Forma::retornos ? com_retornos(texto) : em_utf16(texto, forma == Forma::utf16be);
 }
 
 // ---- The two roads ---------------------------------------------------------
@@ -228,6 +276,27 @@
   }
 }
 
+// The same in the forms that are transcoded, from a file only: through a
+// pipe, what came before it paused would decide the form.
+TEST(Paralelo, IgualAUmaThreadEmArquivosTranscodificados) {
+  std::mt19937_64 g(20270115);
+  for (int rodada = 0; rodada < 27; ++rodada) {
+    const Arquivo a = arquivo(g, 200 + g() % 1500);
+    const std::string entrada = escrito(a.texto, formas[rodada % 3]);
+    const Corrido esperado = uma_thread(entrada, a.opcoes);
+    ASSERT_EQ(esperado.fim, Fim::lido) << rodada << ": " << esperado.erro_de_uso;
+    Paralelo p;
+    p.trabalhadores = 2 + rodada % 4;
+    const std::size_t blocos[] = {1 + g() % 256, 1 + g() % 4096, ckie::lote::maximo_registro + g() % 4096};
+    p.bloco = blocos[rodada / 3 % 3];
+    const Corrido c = em_paralelo(entrada, a.opcoes, p);
+    EXPECT_EQ(c.fim, Fim::lido);
+    EXPECT_TRUE(c.saida == esperado.saida)
+        << "rodada " << rodada << ", bloco " << p.bloco << ": " << diferenca(c.saida, esperado.saida);
+    EXPECT_TRUE(c.contagem == esperado.contagem) << rodada;
+  }
+}
+
 // The edges one at a time: empty input, a lone mark, a header alone, a
 // first record too long to keep, records longer than a block. The single-
 // thread reader too gives the same whatever the pieces it is fed.
@@ -250,6 +319,35 @@
       const Corrido c = em_paralelo(entrada, {}, {.trabalhadores = 3, .bloco = bloco});
       EXPECT_TRUE(c.saida == esperado.saida) << bloco << ": " << diferenca(c.saida, esperado.saida);
       EXPECT_TRUE(c.contagem == esperado.contagem) << entrada.substr(0, 20);
+    }
+  }
+}
+
+// The edges of the transcoded forms, with the valid numbers each holds: a
+// form not recognised would lose them on both roads alike.
+TEST(Paralelo, CasosDeBordaTranscodificados) {
+  const std::string longo(ckie::lote::maximo_registro + 10, '7');
+  const struct {
+    std::string texto;
+    std::uint64_t validas;
+  } casos[] = {
+      {"", 0},
+      {"SP;790443516292\nSP;790443516292", 2},
+      {"SP;790443516292\r\nS\xc3\xa3o Paulo;790443516292\r\n", 2},
+      {"SP;790443516292\nSP;\xf0\x9f\x98\x80\nSP;790443516292\n", 2},
+      {"SP;790443516292\nSP;" + longo + "\nSP;790443516292\n", 2},
+  };
+  for (const auto& caso : casos) {
+    for (const Forma forma : formas) {
+      const std::string entrada = escrito(caso.texto, forma);
+      const Corrido esperado = uma_thread(entrada, {});
+      EXPECT_EQ(esperado.contagem.valida, caso.validas) << static_cast<int>(forma) << ": " << caso.texto.substr(0, 40);
+      for (std::size_t pedaco : {1, 4096}) EXPECT_TRUE(uma_thread(entrada, {}, pedaco).saida == esperado.saida) << pedaco;
+      for (std::size_t bloco : {61, 4096}) {
+        const Corrido c = em_paralelo(entrada, {}, {.trabalhadores = 3, .bloco = bloco});
+        EXPECT_TRUE(c.saida == esperado.saida) << bloco << ": " << diferenca(c.saida, esperado.saida);
+        EXPECT_TRUE(c.contagem == esperado.contagem) << caso.texto.substr(0, 40);
+      }
     }
   }
 }
@@ -387,7 +485,8 @@
 }
 
 // A file of several blocks: -j 4 on the file and on a pipe, and the default
-// on a file, give what -j 1 gives.
+// on a file, give what -j 1 gives; so do -j 4 and the default on the same
+// file in each form that is transcoded.
 TEST(Paralelo, ProgramaComJobs) {
   std::mt19937_64 g(99);
   std::string entrada = "UF;IE\n";
@@ -411,6 +510,19 @@
       EXPECT_EQ(e.erros, um.erros);
     }
   }
+  for (const Forma forma : formas) {
+    std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
+    f << escrito(entrada, forma);
+    f.close();
+    ASSERT_TRUE(f.good());
+    const Execucao um = rodar({"-j", "1", caminho});
+    ASSERT_EQ(um.status, 1) << static_cast<int>(forma);
+    for (const Execucao& e : {rodar({"-j4", caminho}), rodar({caminho})}) {
+      EXPECT_EQ(e.status, um.status);
+      EXPECT_TRUE(e.saida == um.saida) << static_cast<int>(forma) << ": " << diferenca(e.saida, um.saida);
+      EXPECT_EQ(e.erros, um.erros);
+    }
+  }
   ::unlink(caminho);
 }
 
